In the shared-merge tests, the folders, files, permissions, links and times that set up the source and the destination's earlier contents are created without anyone noticing when one of them fails. A test can then pass on a tree that lacks the very entry or the old time it is about. A test should fail when its source or the destination's earlier contents cannot be set up as intended, or when the pause test cannot open its gate. The test that changes the source before the start should also confirm that the entry removed beside the shared folder does not reach the destination.

makeSource calls makeFolder, writeFile, chmod and symlink one after another and drops every result, then returns the path of the source whatever happened. makeFolder and writeFile both return a bool, so the information is there and is thrown away. The preparation of the destination in leavesTheTreeOneCpLeaves does the same with mkdir, utime and setOld, although setOld returns a bool that tells whether the time was set.

This matters because these tests compare one tree with another. An entry missing from the source is missing from every copy of it, so the comparison still holds. Take the name "not utf-8 \377\376" on a file system that refuses such names. writeFile returns false, makeSource carries on and returns the path, and a merge of what remains can succeed without ever meeting that name. With the results gathered in made, that same false makes made false, and the test that asked for the source fails with a message saying so.

The times are the second example. In the "older and newer" case, shared + "/alpha/file0" is written with "old" and then dated back by setOld. If setOld returns false, the file keeps the time of its writing, which comes after the source was made. A rule that replaces only older files then leaves "old" in place, both for one cp and for several, so the two results probably still agree and the case no longer tests replacing an older file. With the chain stored in ready, the value is false and QVERIFY2 ends the test before the destination is duplicated for the single cp.

makeSource needs care in one spot. In the layout that is not "one folder", top is the source folder itself, which folder("source") has already made. makeFolder returns true only when mkdir succeeds, so it returns false for a folder that exists, and checking that call blindly would fail every such case. I therefore start made from top == source || makeFolder(top). If the source folder itself could not be made, the calls that create entries inside it fail too, so that case is still caught.

makeSource returns a QByteArray, while QVERIFY2 needs a function that returns void. One option is to return an empty path on failure and have every test check it. A test that forgot the check would then build paths such as "/all" from the root of the file system, which is worse than the present state. I prefer to keep the returned path valid and run QVERIFY2 inside a small lambda. It returns only from the lambda, so the test goes on with an incomplete source inside its temporary folder, but Qt Test has already recorded the failure and the test cannot pass.

In the destination's preparation I am inside the test function, so a plain QVERIFY2 is enough. There I join the calls with &&, since some steps depend on the ones before them and nothing is gained by going on after a failure. In makeSource I use &= between statements, which still attempts the later entries. Either form gives the same verdict when all calls succeed.

takesTheSourceAsItIsAtStart has a similar hole. It checks that "/all/delta" is absent from the destination, and then that both trees are equal. The entry beside the shared folder, "/-beside \n\377 $(x) 'q'", is probably meant to disappear from the source in the same way. If its removal failed, it would be in both trees and the equality would hold. Asserting its absence from the destination closes that. I check there rather than at the removal, because the scan runs away from the user-interface thread, where a QVERIFY does not belong, and may run again after Start, when the entry is already gone.

In pauseFreezesEveryProcess, the check that the destination stays empty means something only once the gate file exists, since a cp that was not frozen would also write nothing behind a closed gate. Wrapping writeFile(gate, "open") in QVERIFY makes that precondition explicit and reports it at the line where it breaks. None of this changes the fixtures when every call succeeds: the same names, contents, modes and times are asked for in the same order, and the existing checks stay as they are.

@@ -132,32 +132,32 @@
 {
     const QByteArray source = folder("source");
     const QByteArray top = layout == QLatin1String("one folder") ? source + "/all" : source;
-    makeFolder(top);
+    // An entry that is missing here would be missing from every copy too, and no comparison would tell.
+    bool made = top == source || makeFolder(top);
     for (const char *name : {"alpha", "beta", "gamma", "delta"}) {
-        makeFolder(top + '/' + name);
-        makeFolder(top + '/' + name + "/inner");
+        made &= makeFolder(top + '/' + name) && makeFolder(top + '/' + name + "/inner");
         for (int i = 0; i < 5; ++i)
-            writeFile(top + '/' + name + "/file" + QByteArray::number(i), name + QByteArray::number(i));
-        writeFile(top + '/' + name + "/inner/deep", name);
-    }
-    ::chmod((top + "/gamma").constData(), 0750);
-    ::chmod((top + "/beta/file1").constData(), 0600);
-    ::chmod((top + "/beta/file2").constData(), 0755);
+            made &= writeFile(top + '/' + name + "/file" + QByteArray::number(i), name + QByteArray::number(i));
+        made &= writeFile(top + '/' + name + "/inner/deep", name);
+    }
+    made &= ::chmod((top + "/gamma").constData(), 0750) == 0;
+    made &= ::chmod((top + "/beta/file1").constData(), 0600) == 0;
+    made &= ::chmod((top + "/beta/file2").constData(), 0755) == 0;
     for (const QByteArray &name :
          {QByteArray("new\nline"), QByteArray("it's \"quoted\""), QByteArray("-rf"), QByteArray("$(touch x)"),
           QByteArray("not utf-8 \377\376"), QByteArray("*"), QByteArray("é ü")})
-        writeFile(top + '/' + name, name);
-    makeFolder(top + "/-dash folder");
-    writeFile(top + "/-dash folder/x", "x");
-    ::symlink("alpha/file0", (top + "/link").constData());
-    writeFile(top + "/.hidden", "hidden: left behind at the top, copied below it");
+        made &= writeFile(top + '/' + name, name);
+    made &= makeFolder(top + "/-dash folder") && writeFile(top + "/-dash folder/x", "x");
+    made &= ::symlink("alpha/file0", (top + "/link").constData()) == 0;
+    made &= writeFile(top + "/.hidden", "hidden: left behind at the top, copied below it");
     if (layout == QLatin1String("one folder")) {
-        ::chmod(top.constData(), 0750);
+        made &= ::chmod(top.constData(), 0750) == 0;
         // Beside the folder shared out, entries that reach their cp as arguments.
-        writeFile(source + "/-beside \n\377 $(x) 'q'", "beside");
-        makeFolder(source + "/\\ folder beside");
-        writeFile(source + "/\\ folder beside/x", "x");
-    }
+        made &= writeFile(source + "/-beside \n\377 $(x) 'q'", "beside");
+        made &= makeFolder(source + "/\\ folder beside") && writeFile(source + "/\\ folder beside/x", "x");
+    }
+    // This returns from the lambda only, but the test that asked for the source has failed.
+    [made] { QVERIFY2(made, "the source could not be made whole"); }();
     return source;
 }
 
@@ -192,21 +192,18 @@
     const QByteArray source = makeSource(layout);
     const QByteArray shared = folder("shared");
     const QByteArray top = layout == QLatin1String("one folder") ? shared + "/all" : shared;
+    bool ready = true;
     if (destination == QLatin1String("older and newer")) {
-        makeFolder(shared + "/alpha");
-        writeFile(shared + "/alpha/file0", "old");
-        setOld(shared + "/alpha/file0");
-        writeFile(shared + "/alpha/file1", "newer than the source");
-        writeFile(shared + "/-rf", "old");
-        setOld(shared + "/-rf");
-        ::utime((source + "/-rf").constData(), nullptr);
+        ready = makeFolder(shared + "/alpha") && writeFile(shared + "/alpha/file0", "old") &&
+                setOld(shared + "/alpha/file0") && writeFile(shared + "/alpha/file1", "newer than the source") &&
+                writeFile(shared + "/-rf", "old") && setOld(shared + "/-rf") &&
+                ::utime((source + "/-rf").constData(), nullptr) == 0;
     } else if (destination == QLatin1String("clash")) {
-        writeFile(shared + "/beta", "a file where the source has a folder");
-        makeFolder(shared + "/é ü");
+        ready = writeFile(shared + "/beta", "a file where the source has a folder") && makeFolder(shared + "/é ü");
     } else if (destination == QLatin1String("merged")) {
-        ::mkdir(top.constData(), 0700);
-        writeFile(top + "/kept", "there before");
-    }
+        ready = ::mkdir(top.constData(), 0700) == 0 && writeFile(top + "/kept", "there before");
+    }
+    QVERIFY2(ready, "what the destination holds before the merge could not be made");
     // The same destination for one cp.
     const QByteArray single = QFile::encodeName(m_root->filePath(QStringLiteral("single")));
     QCOMPARE(QProcess::execute(QStringLiteral("cp"),
@@ -261,6 +258,7 @@
     QCOMPARE(readFile(destination + "/new at the top"), QByteArray("new"));
     QCOMPARE(readFile(destination + "/all/new below"), QByteArray("new"));
     QVERIFY(!pathExists(destination + "/all/delta"));
+    QVERIFY(!pathExists(destination + "/-beside \n\377 $(x) 'q'"));
     QCOMPARE(treeOf(destination), treeOf(source));
 }
 
@@ -334,7 +332,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(processGroupFrozen(run.processGroup()),
                               processGroupStates(run.processGroup()).join(' ').constData(), 10000);
     // A cp that went on would pass the open gate within this tenth of a second.
-    writeFile(gate, "open");
+    QVERIFY(writeFile(gate, "open"));
     QTest::qWait(100);
     QCOMPARE(entryCount(destination), 0);
     run.resume();
